The caption of a slider control gets a fixed share of the height: a fifth in rotary styles and a tenth in linear ones. A two-value slider takes a caption text as well, but its layout never places it. Add an optional component property, `labelHeightRatio`, that sets the caption's share of the control's height in all of these layouts, up to one half. Setting it on a two-value slider should also make the caption appear, above or below as `labelAbove` says. Controls without the property must keep their present slider, value text and visible caption positions, and an unplaced two-value caption stays hidden.

The layout in `resized` has three captioned cases, and each one treats the caption differently. The rotary branch computes `(int) (h * 0.2)`, the linear code computes `(int) (h * 0.1)`, and the two-value branch gives `label` no bounds at all. Both shares are literals, so a caller who needs a taller caption has no way to ask for one short of repositioning the children after every resize.

The two-value case is the more awkward of the two. Both constructors of the control require a caption text, whatever the slider style is. In the two-value branch, though, the code only positions `slider` and the two entries of `valueLabels`. If nothing else gives the caption bounds, it keeps an empty size, so the text that the caller passes never reaches the screen and nothing signals that it was dropped.

I want one option that covers both needs. The file already has a pattern for layout options: `labelAbove` is read from the component's properties inside `resized`. A second property, `labelHeightRatio`, follows that pattern and needs no new member or setter, so the class interface stays as it is. The class documentation names `labelAbove` as the property it reads, so it would be good to list the new one there at some point, but nothing depends on that.

I considered simply showing the caption in every two-value control. That would shrink the slider and the value texts of existing controls, including those whose authors passed a caption text and settled for a layout without it. Making the caption appear only when the property is set keeps those layouts intact and leaves the decision to the owner of the control.

A ratio suits this code better than a pixel count. Every size in `resized` is derived from the control's width and height, so a fixed pixel height would be the only value, apart from the 1-pixel margin in the rotary branch, that does not scale with the control. A ratio also matches the literals it replaces: 0.2 and 0.1 become the default arguments of the same calculation.

I put the calculation into a small helper in the anonymous namespace, `getCaptionHeight`, which takes the control and the share that the style uses by default. It reads the property, and if the value is greater than zero it uses that value, limited to 0.5. Otherwise it uses the style's share. A missing property converts to 0.0 and so falls back without a separate check, and a negative value or a NaN also fails the comparison and falls back.

The upper limit matters because the slider is the point of the control. Without a limit, a ratio of 1.0 in a linear style would leave the slider zero pixels high. With the limit at one half, the caption can take at most half of the height, and the slider or the slider with its value texts shares the rest.

The second helper, `placeCaption`, handles the strip above or below the remaining area. The linear code has two branches today that differ only in which side the caption takes, and the two-value layout now needs the same choice. The helper starts from the local bounds, removes the caption's strip from the top or the bottom depending on `labelAbove`, sets the caption's bounds and returns what remains. For the linear styles, that remaining rectangle is exactly the slider's bounds.

In the two-value branch I pass 0.0 as the style's share, so without the property the strip has no height and the remaining area is the whole control. I still call `placeCaption` in that case, because a zero-height strip also hides a caption that an earlier layout had given real bounds, for instance when the property is taken away before the next layout. An empty caption text also gives a height of zero, so a ratio set on a control without a caption reserves no blank strip.

Take a two-value control of 200 by 100 with the caption "Range" and the property at 0.2. Today the slider is 200 by 50, the texts are 36 high at y 43, and the caption is not placed. With the new code the caption takes the bottom 20 pixels, which leaves an area 80 high. The slider becomes 200 by 40, and the texts are 29 high at y 34. If `labelAbove` is true, the caption sits at y 0, the slider starts at y 20 and the texts at y 54, because the top of the remaining area is added to both positions. Without the property, the numbers are the ones we have today.

Rotary styles need one extra decision. The present code uses `e` twice: as the caption's height and, halved, as the gap below the caption. If both followed the property, a large ratio would push the caption upwards and further over the slider. I therefore keep the gap at half of the default caption height and let only the caption's height change. For an 80 by 100 control at 0.3, the gap stays 10, the caption is 30 high at y 60, and the slider becomes a 68-pixel square at (6, 1). The caption covers the slider's lowest 9 pixels, just as it does with the default share. The rotary branch does not read `labelAbove` today, and I leave that alone.

For a linear control of 200 by 100 at 0.25, the caption grows from 10 pixels at y 90 to 25 pixels at y 75, and the slider shrinks from 90 to 75 pixels high. Without the property, the helper evaluates the same product, `h * 0.1`, with the same conversion to `int`, so there is no rounding difference. The existing `jmin` against the full height moves into the helper along with that conversion.

Like `labelAbove`, the new property is read only when the control is laid out. A caller sets it before giving the control its bounds, or calls `resized` afterwards, which is public. Watching the property set for changes would be a separate mechanism that the existing option does not have either, so I do not introduce one here. The property affects the size of the strip and not the caption's font, which remains the caller's choice through `getLabel`.

A test should build one control per style family and compare bounds with and without the property, using the sizes above. For the two-value style it should cover the caption below, the caption above, an empty caption text, and `labelAbove` on its own, which must leave the slider and the texts where they are. It should also pin down that 0.9 lays out like 0.5 and that a negative ratio lays out like a missing one. Finally, setting the ratio, laying out, removing the ratio and laying out again should leave a two-value caption with a height of zero.

@@ -4,7 +4,8 @@
  * Parameter changes for the first two IDs are stored in atomics from any thread and copied into
  * the value texts by an asynchronous update on the message thread. Typing in a value text sets the
  * slider's minimum or maximum. The value texts are rebuilt on every look-and-feel change and
- * placed by resized.
+ * placed by resized. The component property labelHeightRatio sets the caption's share of the
+ * control's height; a two-value style shows its caption only when that property is set.
  */
 #include "PluginSliderControl.h"
 
@@ -24,6 +25,31 @@
         {
             return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
                    || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+        }
+
+        // The caption's height in pixels. The labelHeightRatio property gives its share of the
+        // control's height, limited to one half so that the slider keeps at least as much room.
+        // A property that is missing, or not above zero, leaves the style's own share in force.
+        int getCaptionHeight (const juce::Component& control, double styleRatio)
+        {
+            const auto requested = (double) control.getProperties()["labelHeightRatio"];
+            const auto ratio = requested > 0.0 ? juce::jmin (requested, 0.5) : styleRatio;
+            const auto h = control.getHeight();
+
+            return juce::jmin (h, (int) (h * ratio));
+        }
+
+        // Gives the caption a strip over the full width, below the rest unless the labelAbove
+        // property is true, and returns the area that remains. A height of zero hides the caption
+        // and returns the whole control.
+        juce::Rectangle<int> placeCaption (const juce::Component& control, juce::Label& caption, int captionHeight)
+        {
+            auto area = control.getLocalBounds();
+            const auto above = (bool) control.getProperties()["labelAbove"];
+
+            caption.setBounds (above ? area.removeFromTop (captionHeight)
+                                     : area.removeFromBottom (captionHeight));
+            return area;
         }
     } // namespace
 
@@ -145,15 +171,24 @@
 
         if (hasValueLabels())
         {
-            // For a 200 by 100 control: the slider is 200 by 50, and the texts are 36 high at y
-            // 43, overlapping the slider's lower 7 pixels, each 100 wide at either side.
-            const auto s = juce::jmin (h, (int) (h * 0.5));
-            const auto lh = (int) ((h - s) * 0.73);
-            const auto y = s - (int) (lh * 0.22);
+            // This style has no caption share of its own, so the caption takes room only when
+            // labelHeightRatio is set. The slider and the texts divide the area it leaves.
+            const auto captionHeight = label.getText().isEmpty() ? 0 : getCaptionHeight (*this, 0.0);
+            const auto area = placeCaption (*this, label, captionHeight);
+            const auto top = area.getY();
+            const auto areaHeight = area.getHeight();
+
+            // For a 200 by 100 control without a caption: the slider is 200 by 50, and the texts
+            // are 36 high at y 43, overlapping the slider's lower 7 pixels, each 100 wide at
+            // either side. With labelHeightRatio at 0.2 the caption takes the bottom 20 pixels,
+            // the slider is 200 by 40, and the texts are 29 high at y 34.
+            const auto s = juce::jmin (areaHeight, (int) (areaHeight * 0.5));
+            const auto lh = (int) ((areaHeight - s) * 0.73);
+            const auto y = top + s - (int) (lh * 0.22);
             const auto leftWidth = juce::jmin (w, (int) (w * 0.5));
             const auto rightWidth = juce::jmin (w - leftWidth, (int) (w * 0.5));
 
-            slider->setBounds (0, 0, w, s);
+            slider->setBounds (0, top, w, s);
             valueLabels[0]->setBounds (0, y, leftWidth, lh);
             valueLabels[0]->setJustificationType (juce::Justification::topLeft);
             valueLabels[1]->setBounds (w - rightWidth, y, rightWidth, lh);
@@ -169,12 +204,15 @@
 
         if (isRotaryStyle (slider->getSliderStyle()))
         {
-            // For an 80 by 100 control: the caption is 20 high at y 70, and the slider is a
-            // 78-pixel square at (1, 1), filling the 78 by 78 area left after the caption and a
-            // 1-pixel margin.
-            const auto e = (int) (h * 0.2);
-            const auto lh = juce::jmin (h, e);
-            label.setBounds (0, h - e / 2 - lh, w, lh);
+            // For an 80 by 100 control without labelHeightRatio: the caption is 20 high at y 70,
+            // and the slider is a 78-pixel square at (1, 1), filling the 78 by 78 area left after
+            // the caption and a 1-pixel margin. With the ratio at 0.3 the caption is 30 high at
+            // y 60, and the slider is a 68-pixel square at (6, 1).
+            // The gap below the caption does not follow the ratio, so a taller caption covers no
+            // more of the slider than the default one.
+            const auto gap = (int) (h * 0.2) / 2;
+            const auto lh = getCaptionHeight (*this, 0.2);
+            label.setBounds (0, h - gap - lh, w, lh);
 
             const auto f = juce::jmax (0, w - 2);
             const auto a = juce::jmax (0, h - lh - 2);
@@ -183,20 +221,9 @@
             return;
         }
 
-        // Linear styles give the caption a tenth of the height, placed below the slider unless the
-        // labelAbove property is true.
-        const auto lh = juce::jmin (h, (int) (h * 0.1));
-
-        if ((bool) getProperties()["labelAbove"])
-        {
-            label.setBounds (0, 0, w, lh);
-            slider->setBounds (0, lh, w, h - lh);
-        }
-        else
-        {
-            label.setBounds (0, h - lh, w, lh);
-            slider->setBounds (0, 0, w, h - lh);
-        }
+        // Linear styles give the caption a tenth of the height unless labelHeightRatio is set,
+        // placed below the slider unless the labelAbove property is true.
+        slider->setBounds (placeCaption (*this, label, getCaptionHeight (*this, 0.1)));
     }
 
     void PluginSliderControl::colourChanged()
